The help text of contour_dipole_field_lines and trace_charge_field_lines tells a Python user too little to call them confidently. It leaves out the accepted ranges, including the limits that tie two arguments together, so a reasonable-looking call can be refused without the documentation hinting why. It also mentions the packed form only as (points, starts), without saying how to cut a line out of it. Please make both docstrings state the argument limits and describe both return forms fully, in a layout that reads well in help(). Behaviour, signatures and defaults stay as they are.

Both functions pass their docstring to m.def as one run-on literal without a line break. Each text says what the lines are and then ends on the return value: a list of (n, 2) arrays, or (points, starts) with packed=True. That is the documentation a Python user gets from help(), apart from the signature that pybind11 generates. The signature gives names and defaults, but it says nothing about which values the native routines accept.

The gap matters most where two arguments limit each other. The native tracer caps seed_count times max_steps_per_line at 65536, while the binding defaults max_steps_per_line to 2000. A call with seed_count=64 and the default therefore asks for 128000 steps and is refused, although 64 is well inside the limit of 1024 seeds. The present docstring mentions seed_count only as the number of points on the circle, so nothing warns the reader that a large seed count needs a smaller step limit.

The dipole function has a similar trap. Its contouring accepts at most 2097152 for (columns - 1)*(rows - 1)*2*level_count, next to a limit of 1024 levels and 524288 grid nodes. A 513 by 513 grid has 263169 nodes and is accepted as a grid, yet with level_count=10 the product is 5242880 and the call is refused; four levels is the most such a grid allows. The present text gives only k = 1 ... level_count. The new text states the node limit, the level limit and the product, so the user can work this out before calling.

The return value needs the same care. The comment above linesResult explains that line i is points[starts[i]:starts[i + 1]], but Python users never see that comment. For two lines of 5 and 3 points, packed=True gives points of shape (8, 2) and starts equal to [0, 5, 8]. Today the docstring names the pair and leaves the reader to guess that starts has one entry more than there are lines. The new text says so, gives the slice, and names the float64 and int64 element types. The arrays themselves are the same as before.

Since linesResult builds the result for both functions, I describe its two forms once, in linesResultDoc, and append that to each docstring. Writing the paragraph twice would also work, but the two copies could drift apart while the code behind them stays shared. The remark that a closed line repeats its first point goes only into the dipole text, because closed loops are what contouring produces, whereas a traced line starts at a seed and ends where one of its stopping conditions is met.

I take the count limits from the library's constants through std::to_string instead of typing the numbers. If maxChargeTotalSteps or maxDipoleCellLevels changes, the help text follows at the next build. The alternative is plain literals, which are shorter but would become wrong without any warning. The lower bound of tolerance, 1e-12, has no named constant in the header, so it stays in the text as a number. The file now uses std::string directly, so it includes the string header itself.

Building the text at run time raises a lifetime question, because m.def receives a const char* from c_str() on a temporary. The temporary lives until the end of the full expression, which contains the whole m.def call, and pybind11 duplicates the docstring while it registers the function. The pointer is therefore not used after the string is gone. I note this beside linesResultDoc, since the pattern looks suspicious at first sight.

A test should check fragments of __doc__ rather than the whole text, so that rewording stays cheap. For trace_charge_field_lines it can look for 65536 and for the slice expression, and for contour_dipole_field_lines it can look for 2097152 and the same slice. Reading __doc__ after import also exercises the copied string. I avoid naming a Python exception type for out-of-range values in the docstrings, because the module has its own error binding and I would have to check its translation first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -43,6 +44,15 @@
     return result;
 }
 
+// The end of both docstrings: the two forms linesResult returns. The docstrings are temporary
+// strings, which is enough because m.def copies the text.
+constexpr const char* linesResultDoc =
+    "\n"
+    "Returns a list of (n, 2) float64 arrays, one per line, whose rows are the points (x, z); n is at least 2.\n"
+    "With packed=True, returns the tuple (points, starts) instead: points is an (N, 2) float64 array of the\n"
+    "lines' points back to back, starts an int64 array with one entry more than there are lines, and line i\n"
+    "is points[starts[i]:starts[i + 1]].";
+
 }  // namespace
 
 void bindFieldLines(py::module_& m) {
@@ -67,9 +77,20 @@
         },
         py::arg("field"), py::arg("t"), py::arg("grid"), py::kw_only(), py::arg("level_step"), py::arg("level_count"),
         py::arg("source_radius") = 0.0, py::arg("packed") = false,
-        "The complete dipole's electric field lines at time t in the XZ plane over the grid's rectangle: the level "
-        "lines psi = +-k*level_step (k = 1 ... level_count) of its stream function. A list of (n, 2) arrays (x, z), "
-        "or with packed=True (points, starts).");
+        ("The complete dipole's electric field lines at time t in the XZ plane over the grid's rectangle:\n"
+         "the level lines psi = +-k*level_step (k = 1 ... level_count) of its stream function.\n"
+         "\n"
+         "grid: at least 2 x 2 nodes, at most " + std::to_string(Velora::maxDipoleGridNodes) + " nodes in all.\n"
+         "level_step: psi from one level to the next, > 0. Far from the dipole |psi| stays below\n"
+         "    omega*|p0|/c, so a step of omega*|p0|/(c*n) shows n lines in every loop that leaves it.\n"
+         "level_count: levels of each sign, 1 ... " + std::to_string(Velora::maxDipoleLevelCount) + ". For the grid,\n"
+         "    (columns - 1)*(rows - 1)*2*level_count may not exceed " +
+         std::to_string(Velora::maxDipoleCellLevels) + ".\n"
+         "source_radius: >= 0. No line enters this disk about the dipole; where one cell diagonal of the\n"
+         "    grid is larger, the disk has that radius instead.\n"
+         "\n"
+         "A closed line repeats its first point at its end.\n" + linesResultDoc)
+            .c_str());
     m.def(
         "trace_charge_field_lines",
         [](const Velora::RetardedChargeField& field, double t, std::array<double, 4> view, py::handle seedCount,
@@ -94,9 +115,18 @@
         },
         py::arg("field"), py::arg("t"), py::arg("view"), py::kw_only(), py::arg("seed_count"), py::arg("seed_radius"),
         py::arg("tolerance") = 1e-6, py::arg("max_steps_per_line") = 2000, py::arg("packed") = false,
-        "The moving charge's electric field lines at time t inside view = (x_min, z_min, x_max, z_max), traced from "
-        "seed_count points on a circle of seed_radius about the charge. A list of (n, 2) arrays, or with "
-        "packed=True (points, starts).");
+        ("The moving charge's electric field lines at time t inside view = (x_min, z_min, x_max, z_max), traced\n"
+         "from seed_count points on a circle of seed_radius about the charge, at equal angles from the +z axis.\n"
+         "\n"
+         "view: x_min < x_max and z_min < z_max. A seed outside the view gives no line, so there can be\n"
+         "    fewer lines than seeds.\n"
+         "seed_count: 1 ... " + std::to_string(Velora::maxChargeSeedCount) + ".\n"
+         "seed_radius: > 0. A line that comes back within this distance of the charge ends there.\n"
+         "tolerance: the position error allowed per step, relative to the view's diagonal, >= 1e-12.\n"
+         "max_steps_per_line: attempted steps, accepted or not, >= 1. seed_count*max_steps_per_line may not\n"
+         "    exceed " + std::to_string(Velora::maxChargeTotalSteps) +
+         ", so a large seed_count needs a value below the default.\n" + linesResultDoc)
+            .c_str());
 }
 
 }  // namespace VeloraPython
